When several owned objects leave the table together, the release step searches the remaining rows again for each distinct object, and it finds duplicates by walking a growing list. Removing a wide row from a long table, or clearing a large one, therefore costs far more than the number of cells justifies. Setting a cell also allocates bookkeeping when there is nothing to release. Make the release cost grow in proportion to the cells involved, and make filling empty cells free of release work. Which objects are deleted, and in which order, must stay the same.

The cost sits in ReleaseOwned. It first collects the owned objects of the records that went, and then it asks Referenced about each of them before deleting it. Both halves repeat work. The collecting half runs std::find over the owned vector for every owned cell, and the deleting half starts a fresh scan of rows_ for every distinct object.

Clear shows the first half at its worst. It moves all records out, so rows_ is empty and Referenced answers at once, but the duplicate check still compares each object with those already collected. With 1,000 rows of 5 cells that each own a different object, the list grows to 5,000 entries, and the std::find calls make 12,497,500 comparisons in total. All of them only establish that nothing is shared.

RemoveRow shows the second half. Take the same table and remove one row: its 5 objects are collected cheaply, but 999 rows with 4,995 cells remain. None of these cells holds any of the 5 objects, so every Referenced call runs to the end, which makes 24,975 comparisons for a single row. If a caller empties a long table row by row, that factor of 5 applies to every step.

The answer to "is this object still held" can be found for all objects in one pass. I put the collected objects into a std::unordered_set named unheld, walk the remaining rows once, and erase from the set whatever a cell there still holds. What is left in the set may be deleted. For the row above, that is one walk over 4,995 cells with one lookup for each non-null cell, however many objects the removed row owned.

The same set also replaces the duplicate search. insert reports whether the object is new, so the object goes into owned only the first time. Clearing the example table then takes 5,000 insertions, and the pass over the remaining rows has no rows to visit.

I keep the owned vector beside the set, because the set has no useful iteration order. Today objects are deleted in the order in which the gone cells name them first. Sorting the pointers, or iterating over the set, would make that order depend on addresses or hashing. Destructors here are virtual, so a derived class could do something that makes the order matter, and I have no reason to alter it. The vector carries the order and the set carries only membership.

A reference count per object, kept in the table, would avoid the pass over the rows altogether. However, it needs a new member in TableCells, and every path that writes a cell would have to keep the count right. That is more state and more ways to be wrong than this problem deserves. The pass over the rows derives its answer from rows_ itself, so it cannot drift from the real contents.

Referenced stays and keeps a purpose. When exactly one object is up for release, which is the usual result of overwriting one owned cell, a plain pointer scan that stops at the first holder is cheaper than a hash lookup per cell. ReleaseOwned therefore calls Referenced in that case and uses the single pass for two or more objects. If no gone cell owns anything, it returns before it looks at any row.

SetCell has its own share of waste. It allocates a Record named replaced on every call, and it pushes every differing old value into it, including the null pointers of cells that were never set. ReleaseOwned then discards them, because a null object is never owned. Filling a fresh row cell by cell thus pays for a Record, two vector allocations and a gone vector per cell, all to release nothing. I create replaced only when a cell gives up an object that it owned, and SetCell returns directly when there was none.

The rule for "owned" is then needed in both SetCell and ReleaseOwned, so I give it one small helper in an unnamed namespace that takes the object and the flags. It takes these two values and not a Record, because Record is a private type of the class. ReleaseOwned still has to check that a flag entry exists for the cell, since the two vectors of a record are separate, and that check stays at the place where the index is known.

The loop in SetCell also visits every column and skips all but one when a single column is given. I compute the range up front: column -1 covers 0 up to count, and any other column covers just itself. This is safe because SetCell answers false for a column out of range, and both vectors have grown to at least count before the loop runs. Cells beyond count stay untouched, as they do now.

An example with sharing shows that the outcome does not move. Suppose the removed row holds A, B, A, all owned, and another row holds B as an owned object. Today owned becomes A, B; Referenced finds no A and A is deleted, then it finds B and B survives. With the single pass, owned is again A, B and unheld starts with both. The pass erases B, so owned shrinks to A, and A is deleted once. If every object turns out to be held elsewhere, unheld runs empty and no object is deleted.

One detail of timing changes inside ReleaseOwned when several objects go. Today the check for the second object happens after the first object is deleted, while now all decisions are made before the first delete. I prefer this, because no pointer to a deleted object is compared or looked up afterwards. It would only matter to a destructor that changes the same table while it runs, and the objects probably do not do that. Two comments also need care: the one in RemoveRow names Referenced as the reason for erasing the row first, and the one in Clear argues in the same terms. Both orderings remain necessary, but the reason is now that ReleaseOwned looks through rows_.

Tests should pin the results, since the cost is not something a unit test can assert reliably. With objects that record their destruction, useful cases are a removed row with two or more distinct owned objects of which one is still held elsewhere, an object shared by several cells of the removed row, and the order of deletion when the table is cleared. For SetCell, column -1 over a row with two different owned objects should delete both, setting the same object again should delete nothing, and overwriting an object that its cell does not own should leave it alive.

@@ -7,11 +7,22 @@
 #include "controls/core/TableCells.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "devices/TableControl.h"
 #include "model/CObject.h"
 
 namespace myClass::table {
+
+namespace {
+
+// Whether a cell with this object and these flags owns the object. An empty cell owns nothing,
+// whatever its flags say.
+bool OwnsObject(const CObject* object, std::uint16_t flags) {
+  return object != nullptr && (flags & TableControl::kCellOwnsObject) != 0;
+}
+
+}  // namespace
 
 TableCells::~TableCells() { Clear(); }
 
@@ -25,16 +36,16 @@
   if (row < 0 || row >= RowCount()) return;
   std::vector<std::unique_ptr<Record>> gone;
   gone.push_back(std::move(rows_[row]));
-  // The row is erased before ReleaseOwned, since Referenced scans rows_ and would otherwise still
-  // find the removed record's objects.
+  // The row is erased before ReleaseOwned, which looks through rows_ for cells that still hold
+  // the removed record's objects and must not meet the removed row there.
   rows_.erase(rows_.begin() + row);
   ReleaseOwned(std::move(gone));
 }
 
 void TableCells::Clear() {
   std::vector<std::unique_ptr<Record>> gone = std::move(rows_);
-  // A moved-from vector is only valid, so it is cleared. With rows_ empty nothing is referenced,
-  // and every owned object of the table is deleted.
+  // A moved-from vector is only valid, so it is cleared. With rows_ empty ReleaseOwned has no row
+  // to look through, and every owned object of the table is deleted.
   rows_.clear();
   ReleaseOwned(std::move(gone));
 }
@@ -46,6 +57,8 @@
 
 bool TableCells::HasRecord(int row) const { return RecordOf(row) != nullptr; }
 
+// Scans the rows for one object and stops at the first cell that holds it. For several objects
+// ReleaseOwned makes a single pass of its own instead of one scan for each.
 bool TableCells::Referenced(const CObject* object) const {
   for (const auto& r : rows_)
     if (r && std::find(r->cells.begin(), r->cells.end(), object) != r->cells.end()) return true;
@@ -53,20 +66,37 @@
 }
 
 void TableCells::ReleaseOwned(std::vector<std::unique_ptr<Record>> gone) {
+  // The owned objects in the order in which the gone cells first name them, which is also the
+  // order of deletion.
   std::vector<CObject*> owned;
+  // The same objects for quick lookup, less those found in a remaining row further down.
+  std::unordered_set<const CObject*> unheld;
   for (const auto& r : gone) {
     if (!r) continue;
     for (size_t c = 0; c < r->cells.size(); ++c) {
       CObject* object = r->cells[c];
       // Only cells whose flag entry carries kCellOwnsObject count. The list keeps each object
       // once, so an object shared by several cells is deleted once.
-      if (object && c < r->flags.size() && (r->flags[c] & TableControl::kCellOwnsObject) &&
-          std::find(owned.begin(), owned.end(), object) == owned.end())
+      if (c < r->flags.size() && OwnsObject(object, r->flags[c]) && unheld.insert(object).second)
         owned.push_back(object);
     }
   }
-  for (CObject* object : owned)
-    if (!Referenced(object)) delete object;
+  if (owned.empty()) return;
+  // One object, e.g. from a single overwritten cell: a plain scan is cheaper than the lookups.
+  if (owned.size() == 1) {
+    if (!Referenced(owned.front())) delete owned.front();
+    return;
+  }
+  // One pass over the remaining rows settles all objects together.
+  for (const auto& r : rows_) {
+    if (unheld.empty()) return;
+    if (!r) continue;
+    for (const CObject* object : r->cells)
+      if (object) unheld.erase(object);
+  }
+  // The survivors leave the list before the first delete, so no deleted pointer is looked up.
+  std::erase_if(owned, [&unheld](const CObject* object) { return !unheld.contains(object); });
+  for (CObject* object : owned) delete object;
 }
 
 bool TableCells::SetCell(int row, int column, int columnCount, CObject* object, std::uint16_t flags) {
@@ -77,19 +107,26 @@
   // Cells grow to columnCount; a record that is already longer keeps its extra cells untouched.
   if (record->cells.size() < count) record->cells.resize(count, nullptr);
   if (record->flags.size() < count) record->flags.resize(count, 0);
-  // An owned object that no cell holds any more is released here, not leaked.
-  auto replaced = std::make_unique<Record>();
-  for (size_t c = 0; c < count; ++c) {
-    if (column >= 0 && static_cast<size_t>(column) != c) continue;
-    // Only objects actually replaced are collected, with their old flags. Setting the same object
-    // again never deletes it, even if the new flags drop ownership.
-    if (record->cells[c] != object) {
-      replaced->cells.push_back(record->cells[c]);
-      replaced->flags.push_back(record->flags[c]);
+  // Column -1 covers every cell up to columnCount, any other column just its own cell.
+  const size_t first = column < 0 ? 0 : static_cast<size_t>(column);
+  const size_t last = column < 0 ? count : first + 1;
+  // An owned object that no cell holds any more is released here, not leaked. The record that
+  // carries such objects is made for the first of them, so filling empty cells needs none.
+  std::unique_ptr<Record> replaced;
+  for (size_t c = first; c < last; ++c) {
+    CObject*& cell = record->cells[c];
+    std::uint16_t& cellFlags = record->flags[c];
+    // Only owned objects actually replaced are collected, with their old flags. Setting the same
+    // object again never deletes it, even if the new flags drop ownership.
+    if (cell != object && OwnsObject(cell, cellFlags)) {
+      if (!replaced) replaced = std::make_unique<Record>();
+      replaced->cells.push_back(cell);
+      replaced->flags.push_back(cellFlags);
     }
-    record->cells[c] = object;
-    record->flags[c] = flags;
+    cell = object;
+    cellFlags = flags;
   }
+  if (!replaced) return true;
   std::vector<std::unique_ptr<Record>> gone;
   gone.push_back(std::move(replaced));
   // Runs after the assignment, so an old object still held by another cell, in this row or
